When the message reader gives up on a header section, its fault text is often no help in finding what the client did wrong. Two of the faults show nothing of what arrived: a header that never ends, and headers without Content-Length. The other two, a malformed header and a wrong Content-Length, repeat raw bytes, so stray line feeds or non-ASCII bytes garble the text or go unnoticed, and a shortened quotation looks complete. These four faults should show the offending input legibly, and say when it is cut. The present wording should remain as the start of each text.

The text passed to `Failed` is probably all that somebody debugging a client has to go on, because a fault ends the connection and the buffered bytes are dropped. That text has to say what was wrong with the input, and for the four header faults it does so unevenly. Two of them quote a piece of the stream byte for byte, and two quote nothing at all.

The quoting faults go wrong when the cause is a byte that does not show. Take the header `Content-Length: 12` followed by a non-breaking space, which is the two bytes C2 A0 in UTF-8. `std::from_chars` reads 12 and stops before C2, so `ptr` is not the end of the value and the header is refused. Today the text is a wrong Content-Length '12 ', where the last character looks like an ordinary space, or like garbage if the output is not UTF-8. The reader of that text sees a correct number being rejected. With the bytes escaped, it becomes a wrong Content-Length '12\xc2\xa0', and the cause is plain.

The faults without a quotation are worse off. A client that ends its lines with a bare line feed never produces the "\r\n\r\n" that `Next` looks for, so the reader waits until the buffer passes `MaxHeaderBytes` and then reports a message header without its end. From the client's side there was an end, so the text is puzzling. If the start of the buffer is shown as 'Content-Length: 2\n\n{}' and so on, the missing carriage returns can be read straight off it.

Headers without Content-Length have a similar typical cause. If a client ends a body with a line feed and counts it one byte short, the leftover line feed sticks to the next header, and the name becomes `\nContent-Length`. That name does not match, the loop skips it, and the fault claims that the header is missing although the client did send one. Adding in its headers '\nContent-Length: 52' points to the previous message's count. The view `headers` is empty once the loop has run, so this fault has to take the section from `buffer_` and `end` again. That is safe, because the argument is a finished `std::string` before `Failed` clears the buffer.

I want one helper for all four, placed beside `Trim`, which adds the quotation marks as well as the escapes. Escaping at each call would repeat the same loop, and leaving the quotes to the callers would give the cut mark no good place. Carriage return, line feed and tab get their familiar short forms, and other bytes outside printable ASCII become `\x` with two hex digits. A backslash is doubled, since otherwise a literal `\n` in the input could not be told from a line feed. I compare byte values instead of calling `std::isprint`, whose answer depends on the locale.

Valid UTF-8 beyond ASCII is escaped too, which makes an accented letter less pretty. I accept that, because the non-breaking space above is valid UTF-8 and is exactly what should stand out. It also means that a cut in the middle of a multi-byte character cannot leave a broken sequence in the text. The limits of 80 and 40 continue to count input bytes, so an excerpt of 80 bytes can grow to 320 characters at worst, which is still fine for one message.

The mark for a cut is three dots after the closing quote. Inside the quotes they could be mistaken for bytes from the stream. Input of exactly the limit is complete and gets no dots, so the comparison has to be strictly greater. For short printable values without a backslash, the malformed-header and wrong-length texts come out the same as now. The two other texts keep their present wording and continue after it, so a search for the old phrase still succeeds.

Tests should pin down the escaped '12\xc2\xa0', a bad value of 40 bytes without dots and one of 41 bytes with them. They should also cover an endless header with bare line feeds, and a header section that lacks Content-Length. An empty section is worth a case as well: the text then ends in a pair of quotes with nothing between them, which correctly says that no header was there.

@@ -36,6 +36,35 @@
     return s;
 }
 
+// Quotes a piece of the stream for a fault. It may hold any bytes, so those that would not show, or
+// would break the line, are written as escapes. Dots after the closing quote tell that the piece
+// was longer than limit; inside the quotes they could be taken for a part of it.
+std::string Quoted(std::string_view s, size_t limit)
+{
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : s.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += s.size() > limit ? "'..." : "'";
+    return out;
+}
+
 } // namespace
 
 // The empty result lets Next return this call directly. The reason must not be empty, since a
@@ -53,8 +82,9 @@
         return std::nullopt;
     const size_t end = buffer_.find("\r\n\r\n");
     if (end == std::string::npos) {
+        // A client that ends its lines with "\n" alone comes here too; the quoted start shows it.
         if (buffer_.size() > MaxHeaderBytes)
-            return Failed("a message header without its end");
+            return Failed("a message header without its end, which begins " + Quoted(buffer_, 80));
         return std::nullopt;
     }
     std::optional<size_t> length;
@@ -67,18 +97,21 @@
         headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return Failed("a malformed message header '" + std::string(line.substr(0, 80)) + "'");
+            return Failed("a malformed message header " + Quoted(line, 80));
         if (!IsContentLength(Trim(line.substr(0, colon))))
             continue;
         const std::string_view value = Trim(line.substr(colon + 1));
         size_t n = 0;
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
-            return Failed("a wrong Content-Length '" + std::string(value.substr(0, 40)) + "'");
+            return Failed("a wrong Content-Length " + Quoted(value, 40));
         length = n;
     }
+    // The loop has used headers up, so the section is taken from the buffer again. Leftovers of a
+    // body whose length was counted too short show at its start.
     if (!length)
-        return Failed("a message without Content-Length");
+        return Failed("a message without Content-Length in its headers " +
+                      Quoted(std::string_view(buffer_.data(), end), 80));
     // Checked before waiting for the body, so an oversized message is refused from its header
     // alone.
     if (*length > MaxMessageBytes)
